On Windows, a message box raised by a loaded driver is written to the log and then always shown. On an unattended host nobody closes it, so the driver call that raised it never returns.

Let an operator set the environment variable ZARPELT_NO_MESSAGE_BOX to keep those boxes off the screen. The text should still be logged, and the driver should at once get an answer that fits the box's buttons and never asks for a retry. Loading a driver should log that the setting is in force. Unset, empty or "0" must leave today's behaviour as it is.

Once a driver is loaded, its import of `MessageBoxA` points at `copy_message_box`. That function hands the caption and text to `MVRegionLogMessageBox` and then returns whatever the system's `MessageBoxA` returns. The system call is modal, so the driver's thread stays inside it until somebody presses a button. At a desk that is the right behaviour, but on a host running without a user the driver stops at its first box, although the log already holds the text. The runtime's header says that on Linux the box is only an error line, so the blocking is a Windows matter.

The natural place for the choice is `copy_message_box` itself, between the log call and the system call. Leaving the import unredirected would not help, because the driver would then reach the system's box directly and the log line would be lost as well. Dropping the box for everyone is no better, since the comment at the top of the file promises that a box still shows, and an operator at the screen may rely on it. So the new behaviour has to be asked for, and the default stays.

I use an environment variable because a new parameter or setter on `DriverLibrary` would need its header to change. The runtime already takes a setting that way, with `MVREGION_CONFIG`. `message_boxes_off` reads the variable with `GetEnvironmentVariableA` at each box, so a host can also set it in its own process after the driver is loaded. An unset or empty variable gives length 0 and means off. The buffer holds two characters, enough for "0" or "1" with its terminator. A longer value such as "yes" makes the function return the size it needs, here 4, and any length above 1 counts as set.

The harder question is what to return, because the driver may act on the answer. Always returning `IDOK` would be wrong for a box without an OK button: a driver that asks yes or no would get a value that box can never give. Always pressing the default button is closer, but the default of a Retry/Cancel box is normally Retry. A driver that loops until the operation works would then spin and fill the log.

So `unshown_answer` goes by the button set in `type & MB_TYPEMASK`. Where the box has a Cancel button, the answer is `IDCANCEL`, which is what Escape gives. A Yes/No box has no such way out, so it takes the button the driver made the default: `IDNO` for `MB_DEFBUTTON2`, otherwise `IDYES`. Abort/Retry/Ignore gives `IDIGNORE` if the third button is the default, and otherwise `IDABORT`, even when Retry is the default. What remains is the plain OK box, which gives `IDOK`.

Take a driver that calls with `MB_YESNO | MB_DEFBUTTON2`. Today the text is logged, the box appears and the call waits for a click. With ZARPELT_NO_MESSAGE_BOX set to "1", the text is logged the same way and the call returns `IDNO`, which is 7, without waiting. With `MB_RETRYCANCEL` it returns `IDCANCEL`, which is 2. With the variable set to "0", both calls still reach `MessageBoxA`.

One limit follows from the order of work in `load`. The imports are redirected only after the library has been loaded, so a box raised by the driver's `DllMain` while it attaches still goes straight to the system. The comment at the top therefore speaks of the loaded driver. After the redirection, `load` also writes one information line naming the driver and the variable, so that the log explains why no box appeared.

A test can set the variable, load a small driver that raises boxes, and compare the answers for each button set, including Abort/Retry/Ignore with `MB_DEFBUTTON2`, which must give `IDABORT`. It should also check that the text still reaches the log sink and that the information line is absent when the variable is empty or "0".

@@ -6,7 +6,10 @@
 // OutputDebugStringA and MessageBoxA.  Once the driver is loaded, its two
 // imports of them are pointed at copies that first hand the text to the
 // runtime (the trace sink, the log), as on Linux, and then call the system's
-// routine: a debugger still sees every line and a box still shows.
+// routine: a debugger still sees every line and a box still shows.  For a
+// host that runs unattended, the environment variable ZARPELT_NO_MESSAGE_BOX
+// (set to anything but 0) keeps the boxes of the loaded driver off the
+// screen: each is logged and answered at once, as unshown_answer() says.
 //
 // <windows.h> has a DCB of its own (the serial port's); this file needs
 // none of it, so it is renamed on the way in and the host's DCB, which
@@ -27,6 +30,37 @@
 
 void log_error(const std::string& text) { MVRegionLog(MVREGION_LOG_ERROR, text.c_str()); }
 
+constexpr char no_message_box_variable[] = "ZARPELT_NO_MESSAGE_BOX";
+
+// Read at every box, so that a host may also set it for itself later on.
+bool message_boxes_off()
+{
+    // For a value that does not fit, the length is the size it needs.
+    char value[2];
+    DWORD length = GetEnvironmentVariableA(no_message_box_variable, value, sizeof(value));
+    return length > 1 || (length == 1 && value[0] != '0');
+}
+
+// The answer to a box that is not shown: Cancel where the box has it, else
+// the driver's default button, but never Retry, which could bring the same
+// box back without end.
+int unshown_answer(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+    case MB_CANCELTRYCONTINUE:
+        return IDCANCEL;
+    case MB_YESNO:
+        return (type & MB_DEFMASK) == MB_DEFBUTTON2 ? IDNO : IDYES;
+    case MB_ABORTRETRYIGNORE:
+        return (type & MB_DEFMASK) == MB_DEFBUTTON3 ? IDIGNORE : IDABORT;
+    default:
+        return IDOK;
+    }
+}
+
 void WINAPI copy_debug_output(LPCSTR text)
 {
     MVRegionTrace(text);
@@ -36,6 +70,7 @@
 int WINAPI copy_message_box(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
     MVRegionLogMessageBox(caption, text);
+    if (message_boxes_off()) return unshown_answer(type);
     return MessageBoxA(owner, text, caption, type);
 }
 
@@ -79,6 +114,10 @@
     }
     redirect_import(module, "OutputDebugStringA", reinterpret_cast<void*>(&copy_debug_output));
     redirect_import(module, "MessageBoxA", reinterpret_cast<void*>(&copy_message_box));
+    if (message_boxes_off()) {
+        std::string note = "message boxes of '" + path + "' are answered, not shown (" + no_message_box_variable + ")";
+        MVRegionLog(MVREGION_LOG_INFO, note.c_str());
+    }
     return std::unique_ptr<DriverLibrary>(new DriverLibrary(module, path, driver, main, mask));
 }
 
